After an interrupted `mget` or `mput` there is no way to go on: running it again moves every matching file from its start. Let both take a leading `-c`. `mget -c` should resume partial copies kept locally. `mput -c` should send what the server's copy lacks, where the server tells its size. In Binary, files already whole on the receiving side should be named and passed over; ASCII sizes do not compare. An abort while files are being compared must stop the command. `-c` without a pattern should ask for a file name, and `?` should describe the option. Without `-c`, transfers stay as they are.

Both multi-file commands treat their words purely as patterns. In the loop of `mget`, a name that is no folder and was not handled before goes straight to `transferFile(true, name)`, and `mput` does the same with `transferFile(false, name)` for every regular file that `glob` finds. Neither call passes a resume argument, and neither loop looks at what the other side already holds. A run that stopped after ninety files of a hundred therefore starts again at the first one.

The single-file path can already resume, because `transferFile` accepts a third argument for it. What is missing is a way to ask for it from the multi-file commands, plus a decision per file. Passing true for every name would be the smallest step, but it solves only half of the problem. A finished file has no partial copy left, so it would probably be fetched whole again, after a question about replacing it. Passing over finished files is what makes the option useful.

I want the spelling `-c`, as the first word. Today `mget -c *.iso` reads `-c` as a pattern: unless the folder has a file of that name, the loop notes "mget: no remote file matches -c", sets `ok` to false, and still fetches every `.iso` file from the start. So the spelling has no useful meaning at present, apart from a file really called `-c`. Such a file can still be reached with the pattern `[-]c`, and I say so in a comment.

The member functions are declared in the class header with a single vector parameter, and I want to leave that declaration alone. The option therefore travels inside the words: each function copies them and lets `TakeResumeOption` strip a leading `-c`. The alternative is a member flag set by `dispatch`, which would also need the header and would leave state behind between commands. A copy of a few short strings costs nothing that matters here.

For `mget -c`, `HasWholeLocalCopy` decides whether a file can be passed over. It wants a regular local file of that name, no partial copy beside it, and a server size equal to the local size. If the server also tells a modification time, the local file must not be older than that. The "not older" comparison works with keep-times on, where the two times should be equal, and with it off, where the local time is the later moment of the download.

The partial-copy check matters when an older local file has the same size as the new one on the server. If a download of the new version was cut short, the old target is still in place and the partial lies beside it. On a server that tells no time, size alone would call the old file whole. The presence of the partial shows that the download never finished, so the name goes on to the transfer.

Whole files are recognised in Binary only. An ASCII transfer may change line ends, so a server size and a local size need not agree for the same text, and an accidental match would prove nothing. In ASCII, `mget -c` still resumes from a partial where the copy code allows it, and `mput -c` still asks for a resumed upload. Files that are complete are simply handed to the transfer again.

Take three files in Binary with `mget -c *.iso`. `a.iso` has 4096 bytes on both sides and equal times, so it is noted and skipped. `b.iso` has a partial beside it, so `resumeThis` is true. `c.iso` is not here at all, so `resumeThis` is false and it is fetched as an ordinary file. I pass true only where a partial exists because asking to resume without one probably produces a message per file. A name that cannot be used locally as it stands also gets true, because its partial would lie under the name the user chose for it, which this loop does not know.

For `mput -c` the question goes to the server. `AskRemoteCopy` sets the transfer type and asks for the size. With 10000 bytes here and 4096 there, the answer is `kOther` and the upload is asked to resume; with 10000 on both sides in Binary it is `kWhole` and nothing is sent. When no size comes back, because the file is absent or the server does not answer SIZE, the answer is `kUnknown` and the file is sent as a plain `mput` sends it. Under the present lines all three would go out by the same plain call.

Equal size is a weaker proof for uploads than for downloads, since a local file edited without changing its length would be passed over. I accept that, because the option promises to send what the server's copy lacks, and by length it lacks nothing. Someone who wants to overwrite leaves `-c` out. The note for each file passed over makes the decision visible.

Aborting needs care, because comparing files now takes time on the server without any transfer running. The existing check comes after `transferFile`, and a single transfer probably clears `App().abortRequested` when it starts, so an abort made during the comparison could be followed by one more complete file. Both loops therefore test for an abort directly after the comparison, write the aborted line and return false. In `mput` that exit also calls `globfree`, as the existing early return does. I also clear an old request at the start of `mput -c`, since otherwise one left from earlier would end it at its first file.

A connection lost during the comparison needs no report of its own. In both helpers a failed query gives "not whole", so the name goes on to `transferFile`, which should meet the dead connection and report it, and the existing `connected` test then ends the loop. Names of `kCliNameWidth` characters or more are not sent in a comparison either; they fall through to the transfer, which has to refuse them in its own way.

`dispatch` refuses an empty list of patterns with `kGiveFileName`. A lone `-c` would pass that test and leave an empty list after the option is stripped, so the command would succeed without doing anything. I extend the condition so that `mget -c` and `mput -c` on their own get the same request for a file name. The help text gains an entry of its own after `mput`, and the existing `mget` and `mput` lines keep their wording.

A test should pin down the three cases of each direction with a scripted engine: a whole file causes no transfer and leaves the command successful, a shorter one is resumed, and an absent one is moved from the start. It should also cover a same-size local file older than the server's, which must be fetched, and equal sizes in ASCII, which must not be passed over. An abort raised inside the size query should produce no transfer afterwards. Finally, commands without `-c` should make exactly the engine calls they make now.

@@ -131,6 +131,56 @@
   std::set<std::string> folders_;
 };
 
+// As the first word of mget or mput: go on with what an earlier run left.
+constexpr std::string_view kResumeOption = "-c";
+
+// Takes a leading "-c" off the words of mget or mput and tells whether it was there. A file of
+// that very name is still reached with the pattern "[-]c".
+bool TakeResumeOption(std::vector<std::string>& words) {
+  if (words.empty() || words.front() != kResumeOption) return false;
+  words.erase(words.begin());
+  return true;
+}
+
+// The server's name serves as the local one as it stands, without the name conversion dialog.
+bool KeepsItsName(const std::string& name) {
+  return IsSafeLocalFileName(name) && !HoldsControlOrBidiCharacter(name);
+}
+
+bool HasPartial(const std::string& name) {
+  return ::access(PartialPath(name).c_str(), F_OK) == 0;
+}
+
+// True when the current folder holds the server's file `name` whole: same size, and not older than
+// the server's file when its time is told. Only Binary sizes compare. A partial copy beside the
+// file means that a newer version did not get through, so the file is not taken for whole.
+bool HasWholeLocalCopy(FtpEngine& engine, FtpHandle h, const std::string& name) {
+  if (App().transferType != kTypeBinary || name.size() >= kCliNameWidth) return false;
+  if (!KeepsItsName(name) || HasPartial(name)) return false;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const RemoteFacts facts = AskRemoteFacts(engine, h, name, kTypeBinary);
+  if (!facts.size || *facts.size != static_cast<std::uint64_t>(st.st_size)) return false;
+  return !facts.modified || st.st_mtime >= *facts.modified;
+}
+
+// What the server holds of a local file that mput -c is about to send.
+enum class RemoteCopy {
+  kUnknown,  // no such file, or its size is not told
+  kWhole,    // as many bytes as the local file, in Binary
+  kOther,    // a file of another size, or one whose ASCII size does not compare
+};
+
+RemoteCopy AskRemoteCopy(FtpEngine& engine, FtpHandle h, const std::string& name,
+                         std::uint64_t localSize) {
+  if (name.size() >= kCliNameWidth) return RemoteCopy::kUnknown;
+  const int type = App().transferType;
+  engine.ftp_set_type(h, type);
+  std::uint64_t remoteSize = 0;
+  if (engine.ftp_size(h, name.c_str(), remoteSize) != 0) return RemoteCopy::kUnknown;
+  return type == kTypeBinary && remoteSize == localSize ? RemoteCopy::kWhole : RemoteCopy::kOther;
+}
+
 // A raw reply counts as success when its code is 1xx, 2xx or 3xx.
 bool ReplyIsPositive(const char* reply) { return reply[0] >= '1' && reply[0] <= '3'; }
 
@@ -151,6 +201,8 @@
     "  mget PATTERN...      download the files of the remote folder that match\r\n"
     "  size NAME, modtime NAME  show a remote file's size, modification time\r\n"
     "  mput PATTERN...      upload the local files that match\r\n"
+    "  mget -c PATTERN..., mput -c PATTERN...  go on after an interruption: resume\r\n"
+    "                       files that are there in part, pass over whole ones (binary)\r\n"
     "  delete NAME          delete a remote file\r\n"
     "  mkdir NAME, rmdir NAME  make, remove a remote folder\r\n"
     "  rename OLD NEW       rename a remote file\r\n"
@@ -381,7 +433,8 @@
     std::size_t sep = line.find(' ');
     std::vector<std::string> patterns =
         SplitWords(sep == std::string_view::npos ? std::string_view() : line.substr(sep));
-    if (patterns.empty()) {
+    // "-c" alone names no file either.
+    if (patterns.empty() || (patterns.size() == 1 && patterns.front() == kResumeOption)) {
       emitLine(cli::kGiveFileName, 4);
       endWithOutput();
     } else {
@@ -830,7 +883,10 @@
 // Lists short names first, bounded by MatchingNames' limits; a long listing then tells folders
 // apart so only files are fetched. Each name is fetched once even when several patterns match it,
 // in the order of the patterns.
-bool CommandInterpreter::mget(const std::vector<std::string>& patterns) {
+// With a leading "-c" kept partial copies are resumed and files that are here whole passed over.
+bool CommandInterpreter::mget(const std::vector<std::string>& words) {
+  std::vector<std::string> patterns = words;
+  const bool resume = TakeResumeOption(patterns);
   TreeSection& sec = section();
   MatchingNames names(patterns);
   MgetListing listing{names, sec.sessionHandle};
@@ -884,9 +940,25 @@
       if (folders.contains(name)) continue;
       fileMatched = true;
       if (!done.insert(name).second) continue;
+      bool resumeThis = false;
+      if (resume) {
+        const bool whole = HasWholeLocalCopy(*Seams().engine, sec.sessionHandle, name);
+        // An abort during the comparison must not be followed by one more transfer.
+        if (aborted_ || App().abortRequested) {
+          emitLine(cli::kCommandAborted, 6);
+          endWithOutput();
+          return false;
+        }
+        if (whole) {
+          note("mget: " + name + " is here whole already: passed over");
+          continue;
+        }
+        // The partial of a converted name lies under the name the user gives, so get looks for it.
+        resumeThis = HasPartial(name) || !KeepsItsName(name);
+      }
       // A failed file makes the command fail but the loop goes on with the next name; only an
       // abort or a lost connection stops it.
-      ok = transferFile(true, name) && ok;
+      ok = transferFile(true, name, resumeThis) && ok;
       if (aborted_ || App().abortRequested || !sec.connected) return false;
     }
     if (!fileMatched) {
@@ -899,7 +971,12 @@
 
 // Each pattern is expanded by glob in the local current folder; only regular files are sent, each
 // once even when several patterns match it.
-bool CommandInterpreter::mput(const std::vector<std::string>& patterns) {
+// With a leading "-c" the server's shorter copies are completed and whole ones passed over.
+bool CommandInterpreter::mput(const std::vector<std::string>& words) {
+  std::vector<std::string> patterns = words;
+  const bool resume = TakeResumeOption(patterns);
+  // A request left from before this command must not stop it at its first comparison.
+  if (resume) App().abortRequested = 0;
   bool ok = true;
   std::set<std::string> done;
   for (const std::string& pattern : patterns) {
@@ -913,7 +990,24 @@
         if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         matched = true;
         if (!done.insert(name).second) continue;
-        ok = transferFile(false, name) && ok;
+        bool resumeThis = false;
+        if (resume) {
+          const RemoteCopy held = AskRemoteCopy(*Seams().engine, section().sessionHandle, name,
+                                                static_cast<std::uint64_t>(st.st_size));
+          // An abort during the comparison must not be followed by one more transfer.
+          if (aborted_ || App().abortRequested) {
+            emitLine(cli::kCommandAborted, 6);
+            endWithOutput();
+            ::globfree(&found);
+            return false;
+          }
+          if (held == RemoteCopy::kWhole) {
+            note("mput: the server holds " + name + " whole already: passed over");
+            continue;
+          }
+          resumeThis = held == RemoteCopy::kOther;
+        }
+        ok = transferFile(false, name, resumeThis) && ok;
         // The glob result is freed before the early return as well as after each pattern.
         if (aborted_ || App().abortRequested || !section().connected) {
           ::globfree(&found);
